The chain tests compare a chain before and after an operation that must change nothing, but the comparison leaves out the chain's accumulated work and its stored retarget records. Damage to either would pass unnoticed. The comparison should cover both. The test that adopts a fork across a retarget should also pin the adopted chain's work, and show that a reopened store gives the same complete state.

The comment on `Snapshot` promises everything of a chain and its ledger that a failed operation must leave as it was. The struct, however, holds only the height, the difficulty, the blocks, the accounts and the ledger tip. `Blockchain` also has a public `work` member, and its store keeps a difficulty and a work total at each retarget height. Neither takes part in the defaulted `operator==`, so two snapshots can be equal while the chains behind them differ.

The fork adoption test has the same gap. After the adoption it compares blocks, accounts and the ledger tip with the peer, but not the work. After reopening the store it looks at the height, the difficulty and the absence of block 15, so the work read back from the store goes unchecked there, and so do the contents of the blocks. This matters because the work is what decides between two branches, and a wrong total does no visible harm until such a decision is made.

Two concrete failures show the difference. Before the adoption, the local side's blocks 1 to 10 had to meet difficulty 1, and blocks 11 and 12 had to meet 3. A block's work is 2 to the power of its difficulty, so the total is 36. The adopted chain has 14 blocks at difficulty 1, a total of 28. If `adopt` forgot to update `work`, the value would stay 36 and the present checks right after the adoption would still pass, whereas the new expectation compares 36 with 28 and fails. Likewise, if a refused operation overwrote the stored record at height 10 but left the members in memory alone, the present snapshots would be equal. The new ones differ in their retarget list.

I put the missing state into `Snapshot` itself instead of adding separate expectations beside its uses, because every comparison made through it then becomes complete without further changes. For the stored records I use the existing `Retarget` type, which already has an equality operator, and fill it through `difficulty_at` and `work_at` at multiples of `RETARGET_INTERVAL`. Those queries read the stored entries, while `difficulty` and `work` are the values in memory, so both sides are covered. A chain shorter than the interval simply gives an empty list.

In the adoption test, comparing with the peer alone is not enough, since both chains could share the same counting mistake. I therefore also state the totals through `ChainWork::of_block` and `times`, for the local side before the adoption and for the adopted chain after it. The peer's snapshot is then compared twice, once right after the adoption and once after the reopening. Account order does not matter, because `AccountMap` compares in any order. The existing expectations stay, as they give a more specific message when a single value is wrong.

@@ -25,13 +25,25 @@
 struct Snapshot {
   uint64_t height;
   uint32_t difficulty;
+  ChainWork work;
+  std::vector<Retarget> retargets;  // as the store keeps them, up to the tip
   std::vector<Block> blocks;
   AccountMap accounts;
   std::optional<LedgerTip> tip;
   bool operator==(const Snapshot&) const = default;
 
   static Snapshot of(const Blockchain& chain, const Ledger& ledger) {
-    return {chain.height, chain.difficulty, chain.blocks_range(0, chain.height), ledger.accounts, ledger.tip};
+    std::vector<Retarget> retargets;
+    for (uint64_t h = RETARGET_INTERVAL; h <= chain.height; h += RETARGET_INTERVAL) {
+      retargets.push_back({h, chain.difficulty_at(h), chain.work_at(h)});
+    }
+    return {chain.height,
+            chain.difficulty,
+            chain.work,
+            std::move(retargets),
+            chain.blocks_range(0, chain.height),
+            ledger.accounts,
+            ledger.tip};
   }
 };
 
@@ -119,12 +131,21 @@
   EXPECT_TRUE(same_accounts(local.ledger, peer.ledger));
   EXPECT_FALSE(local.ledger.get_account(carol.public_key));
   EXPECT_EQ(local.ledger.tip, peer.ledger.tip);
+  // The local side's blocks 11 and 12 had to meet difficulty 3, so its
+  // shorter chain carried more work than the 14 blocks at difficulty 1 that
+  // replace it: a total left from before the adoption shows.
+  EXPECT_EQ(before.work, ChainWork::of_block(1).times(10) + ChainWork::of_block(3).times(2));
+  EXPECT_EQ(local.chain.work, ChainWork::of_block(1).times(14));
+  const Snapshot straight = Snapshot::of(peer.chain, peer.ledger);
+  EXPECT_EQ(Snapshot::of(local.chain, local.ledger), straight);
 
   { Blockchain closed = std::move(local.chain); }
   local.chain = testing::open_test_chain(local.dir / "chain.db");
   EXPECT_EQ(local.chain.height, 14u);
   EXPECT_EQ(local.chain.difficulty, peer.chain.difficulty);
   EXPECT_FALSE(local.chain.block_at(15));
+  EXPECT_EQ(local.chain.work, ChainWork::of_block(1).times(14));
+  EXPECT_EQ(Snapshot::of(local.chain, local.ledger), straight) << "the reopened store gives the same chain";
 }
 
 // The chain takes a block after the branch was forked from it, then adopts
